The failure cases for CopyExecutable are hard to read. Which guard call is refused is given by a number and a flag in the table, but their meaning is spelled out further down in a counter and two hand-written guards inside the loop. The check that the target holds the right bytes and that no ".new" file is left is also written out twice. Make each table row say by itself which guards the copy runs with, and state that final check in one place. The same situations must stay covered with the same expectations, and a failure must still name its case.

The table in EveryFailureLeavesNoTemporaryFile describes a failure indirectly. A row holds secureFailsAt, an int whose values 0, 1 and 2 need a comment, and verifyFails, a bool. Neither does anything by itself. The loop body declares a secures counter, builds an empty NodeGuards and fills in two lambdas that interpret those two fields. To know what a row such as "target cannot be secured" does, I have to read the row, the comment on the field and the lambda together.

The two lambdas are also nearly the same code. Each either returns refused or passes the path on to the platform function, SecureNode in one and VerifyNode in the other. The only real difference is the condition: the first compares a running count with secureFailsAt, and the second refuses whenever verifyFails is set. A guard that refuses one chosen call and otherwise delegates covers both.

The second repetition is in the checks after the copy. CopyIsIdenticalProtectedAndStartable and the loop both compare the target's bytes with an expected string, and both assert that target_ + ".new" does not exist. The file's purpose, according to its opening comment, includes that no ".new" file is left behind, so I want this condition stated once, in the fixture, with the temporary path computed once in SetUp.

So I add refuseCall(failing, real), which returns a platform::NodeGuard. It counts its calls from 1, returns an error with the text "refused" on the call numbered failing, and calls real for the others. Case then carries a NodeGuards value in place of the int and the bool, and the loop hands c.guards straight to CopyExecutable. The rows become the complete description of what goes wrong.

The counter needs some care. A mutable lambda with its own int would look simpler, but NodeGuard is a std::function, and copying a std::function copies the state of the lambda in it. CopyExecutable probably hands the secure guard on or stores it somewhere, for instance to run it on the temporary file before the rename. If that step used one copy and the step for the target used another, each would count to 1 and the refusal meant for call 2 would never happen. The present lambda avoids this because it captures secures by reference. I keep that property by holding the count in a std::shared_ptr<int>, so that all copies of one guard share it. That is why <memory> is needed, and <utility> comes in for std::move.

Take the row "target cannot be secured". Today it has secureFailsAt 2 and verifyFails false. The first secure call raises secures to 1, which is not 2, so SecureNode runs on the temporary file; the second call raises it to 2 and returns refused. The test expects the message "refused" and the bytes of /bin/echo in the target, since the rename has already happened. With the new row the guard is refuseCall(2, real.secure): its first call raises the count to 1 and delegates, and its second returns "refused". The expected message and bytes stay as they are.

The row "target does not verify" differs slightly in form. Today verifyFails makes the verify guard refuse every call, whereas refuseCall(1, real.verify) refuses only the first one. CopyExecutable is documented to secure and then verify the target after the rename, so a single refusal is enough to make the copy fail. The check on the message "refused" still guards this: if that refusal were ignored, the copy would not report it and the case would fail.

For "missing source" nothing is refused, so the row uses real, which pairs platform::SecureNode with platform::VerifyNode. I could pass an empty NodeGuards there, because CopyExecutable treats absent guards as the platform's. Naming the pair is clearer, though, and it keeps the two functions that the present lambdas delegate to. The row keeps its empty error text, so the loop still skips the message comparison for it and still requires a failure, the old content and no temporary file.

The refusal is now created by Error::New at the moment of the call, rather than being one shared refused value. Each Error::New has its own identity, which would matter if the test compared errors with Is or SameError. It compares only err.Message() with c.error, so the text "refused" is all that counts, and the shared constant can go.

The fixture gains temporary_ and expectSettled(content), which holds the two shared checks. One drawback of moving assertions into a helper is that gtest reports the helper's line, which does not tell the rows apart. SCOPED_TRACE(c.name) at the top of the loop body solves that: any failure in that iteration, inside the helper or not, carries the case name. It also makes the << c.name suffix on the individual checks unnecessary.

I also drop the first write of "old" before the table. The loop writes "old" with truncation before each copy, so the earlier write has no effect on any case. The write in the loop has to stay, because two of the rows leave the bytes of /bin/echo in the target and the next row must start from known content.

I considered splitting the table into one test per failure. That would repeat the setup and the final checks, which is the repetition I want to remove, and the four rows do share one shape. No production code has to change, and no new case is needed, since the existing expectations are what must hold. What the tests should keep pinning down is the state of the target on either side of the rename: "old" when the source is missing or the temporary file cannot be secured, and the new bytes when securing or verifying the target fails.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,23 +29,39 @@
   return s.str();
 }
 
+// A guard that refuses its `failing`-th call, counted from 1, and passes the others on to `real`.
+// Copies of the guard share the count, so it holds however CopyExecutable hands the guard around.
+platform::NodeGuard refuseCall(int failing, platform::NodeGuard real) {
+  auto calls = std::make_shared<int>(0);
+  return [failing, real = std::move(real), calls](const std::string& path) -> Error {
+    if (++*calls == failing) return Error::New("refused");
+    return real(path);
+  };
+}
+
 class CopyExecutableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(tmp_.ok());
     target_ = tmp_.Join("vexil-host");
+    temporary_ = target_ + ".new";
+  }
+  // After a copy, failed or not: the target holds exactly `content` and no ".new" file is left.
+  void expectSettled(const std::string& content) const {
+    EXPECT_EQ(readFile(target_), content);
+    EXPECT_FALSE(fs::exists(temporary_));
   }
   platform::testing::TempDir tmp_;
   std::string target_;
+  std::string temporary_;
 };
 
 TEST_F(CopyExecutableTest, CopyIsIdenticalProtectedAndStartable) {
   // An existing file is replaced, and a leftover ".new" from a failed earlier copy does not stop it.
   std::ofstream(target_) << "old";
-  std::ofstream(target_ + ".new") << "leftover";
+  std::ofstream(temporary_) << "leftover";
   ASSERT_FALSE(CopyExecutable("/bin/echo", target_));
-  EXPECT_EQ(readFile(target_), readFile("/bin/echo"));
-  EXPECT_FALSE(fs::exists(target_ + ".new"));
+  expectSettled(readFile("/bin/echo"));
   EXPECT_FALSE(platform::VerifyNode(target_));
   struct stat st {};
   ASSERT_EQ(::stat(target_.c_str(), &st), 0);
@@ -54,43 +72,30 @@
 }
 
 TEST_F(CopyExecutableTest, EveryFailureLeavesNoTemporaryFile) {
-  std::ofstream(target_) << "old";
-  const Error refused = Error::New("refused");
+  const NodeGuards real{platform::SecureNode, platform::VerifyNode};
   struct Case {
     const char* name;
     std::string source;
-    int secureFailsAt;  // 0: never; 1: the temporary file; 2: the target
-    bool verifyFails;
+    NodeGuards guards;  // secure runs on the temporary file first, then on the target
     std::string error;
     std::string targetAfter;
   };
   const std::string echo = readFile("/bin/echo");
   const Case cases[] = {
-      {"missing source", tmp_.Join("missing"), 0, false, "", "old"},
-      {"temporary file cannot be secured", "/bin/echo", 1, false, "refused", "old"},
-      {"target cannot be secured", "/bin/echo", 2, false, "refused", echo},
-      {"target does not verify", "/bin/echo", 0, true, "refused", echo},
+      {"missing source", tmp_.Join("missing"), real, "", "old"},
+      {"temporary file cannot be secured", "/bin/echo", {refuseCall(1, real.secure), real.verify}, "refused", "old"},
+      {"target cannot be secured", "/bin/echo", {refuseCall(2, real.secure), real.verify}, "refused", echo},
+      {"target does not verify", "/bin/echo", {real.secure, refuseCall(1, real.verify)}, "refused", echo},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::ofstream(target_, std::ios::trunc) << "old";
-    int secures = 0;
-    NodeGuards guards;
-    guards.secure = [&](const std::string& path) -> Error {
-      ++secures;
-      if (secures == c.secureFailsAt) return refused;
-      return platform::SecureNode(path);
-    };
-    guards.verify = [&](const std::string& path) -> Error {
-      if (c.verifyFails) return refused;
-      return platform::VerifyNode(path);
-    };
-    Error err = CopyExecutable(c.source, target_, guards);
-    ASSERT_TRUE(err) << c.name;
+    Error err = CopyExecutable(c.source, target_, c.guards);
+    ASSERT_TRUE(err);
     if (!c.error.empty()) {
-      EXPECT_EQ(err.Message(), c.error) << c.name;
+      EXPECT_EQ(err.Message(), c.error);
     }
-    EXPECT_FALSE(fs::exists(target_ + ".new")) << c.name;
-    EXPECT_EQ(readFile(target_), c.targetAfter) << c.name;
+    expectSettled(c.targetAfter);
   }
 }
 
